A renderer tinted with `SetMaterialColor` does not visibly blink. The tint sits in the renderer's property block and takes precedence over the material when the renderer is painted, while `BlinkColor` animates only the material's colour underneath. A hit flash on a tinted entity is therefore lost.

Calling `BlinkColor` on a tinted renderer should flash visibly from the tint to the blink colour and end on the tint. Setting a new tint during such a flash must leave the new tint in place. Renderers without a tint should blink exactly as they do today.

The renderer overload of `BlinkColor` takes `renderer.material()` and hands it to the material overload, so the tween animates "_Color" on the material. `SetMaterialColor` stores "_Color" somewhere else: it reads the renderer's property block, sets the colour there and writes the block back. `Renderer::GetEffectiveColor` documents that the window paints with the block's value if there is one, and with the material's value otherwise. Once a renderer is tinted, the blink still runs, but on a colour that is not painted.

An example shows this. A renderer is tinted (0, 1, 0, 1) and then blinks toward (1, 1, 0, 1) once over 0.2 seconds. `FlashCount` gives two strokes, so the material's colour reaches yellow at 0.1 seconds and returns by 0.2 seconds. The effective colour is (0, 1, 0, 1) the whole time. With the new behaviour the block's colour makes that trip instead: the effective colour is yellow at 0.1 seconds and (0, 1, 0, 1) again at the end.

The simplest alternative is to remove the override for the duration of the blink and restore it afterwards. That would make the flash start from the material's colour instead of the tint, so the entity would jump to its untinted colour first. It would also need a completion callback to restore the tint, and that callback would not run if the tween were killed without completing. Copying the tint into the material is no better, because `SetMaterialColor` exists to leave materials alone. Animating the value that is actually painted avoids both problems, and the generic `eng::To` already supports it with a getter and a setter on the block.

The tween needs a target, and the choice matters. If it used the material, `SetMaterialColor` could not stop it without also completing unrelated tweens on that material. `TweenTarget` has a constructor for a piece of an object, so I use the address of the renderer's property block as the id and the renderer as the owner. The tween then never writes after the renderer is torn down, which makes the captured renderer pointer safe. The scene comes from the plain `Object` form of the target, which is documented to run in the active scene, so block blinks run where material blinks run.

The rule that a new blink completes the old one has to cover both targets. A blink may start on an untinted renderer, which is then tinted and hit again, so the material tween is still running when the block blink starts. The tinted path therefore finishes the tweens of the material and of the block before it starts its own. `BlinkEmission` completes the material's tweens today, including a running colour blink, and I keep that meaning for tinted renderers by having it finish the block's blink as well.

The new tween creates a conflict that does not exist now. Today a tint set during a blink simply stays, because nothing else in these methods writes to the block. With a block blink running, a change from green to (0, 0, 1, 1) at 0.1 seconds would be overwritten on the next step, and the renderer would end on green. `SetMaterialColor` therefore completes the block's blink before it writes. The completion puts green back, then blue is written, and blue remains. This must happen before the new tint is written, or the completion would put green back over it.

The block may also lose its "_Color" during a flash, for example through a cleared block passed to `SetPropertyBlock`. The setter checks `HasColor` first and writes nothing when the override is gone, so the blink does not bring back a tint that somebody removed. Each write reads the current block again, which preserves other overrides that change while the flash runs. This copies a small list per step, which is acceptable for such a short effect.

Only "_Color" needs this path, because it is the only property `SetMaterialColor` puts in the block. A renderer without that override still goes straight to the material overload with the same arguments, so its result and its warning for a count below one do not change. On the tinted path `FlashCount` runs once, so a count of 0 logs one warning and leaves any running blink alone. The tinted path still calls `renderer.material()`, so it makes the renderer's own copy as it does now.

Tests should tint a renderer, blink it, and check the effective colour halfway and at the end. They should also start a second blink halfway through the first and expect the original tint at the end. A further test should set a new tint during a flash and expect it to survive once the original duration has passed. One more should clear the block during a flash and check that "_Color" stays absent. The untinted cases probably need no change, since they take the same route as before.

@@ -2,7 +2,8 @@
  * Makes renderers flash a colour or their emission, and tints them without touching a material.
  * The blink methods for renderers fetch the material, finish its running tweens and start one
  * Flash tween, whose stroke count comes from FlashCount. SetMaterialColor stands apart from them:
- * it writes to the property block and starts no tween.
+ * it writes to the property block and starts no tween. A renderer tinted that way blinks on its
+ * property block, because the block's colour hides the material's.
  */
 #include "game/util/renderer_helper.h"
 
@@ -27,6 +28,32 @@
     return true;
 }
 
+// The target of blinks that write to the renderer's property block. The block's address is the
+// id, so they can be finished without touching the tweens of a material.
+eng::TweenTarget BlockTarget(const eng::Renderer& renderer) {
+    // The plain Object form picks the active scene, where material tweens run too.
+    const eng::TweenTarget object(static_cast<const eng::Object&>(renderer));
+    return {&renderer.propertyBlock(), renderer, object.scene()};
+}
+
+void FinishBlinks(const eng::Renderer& renderer, const eng::Material& material) {
+    eng::DOKill(material, true);
+    eng::DOKill(BlockTarget(renderer), true);
+}
+
+void WriteBlockColor(eng::Renderer& renderer, const eng::color& color) {
+    eng::MaterialPropertyBlock block;
+    // The current block is read first so that its other overrides are still there when it is
+    // written back.
+    renderer.GetPropertyBlock(block);
+    block.SetColor(eng::shader_property::kColor, color);
+    renderer.SetPropertyBlock(block);
+}
+
+bool HasBlockColor(const eng::Renderer& renderer) {
+    return renderer.propertyBlock().HasColor(eng::shader_property::kColor);
+}
+
 }  // namespace
 
 void RendererHelper::BlinkColor(eng::Material& material, const eng::color& color, float blinkDuration, int nbBlinks) {
@@ -39,7 +66,23 @@
 }
 
 void RendererHelper::BlinkColor(eng::Renderer& renderer, const eng::color& color, float blinkDuration, int nbBlinks) {
-    BlinkColor(*renderer.material(), color, blinkDuration, nbBlinks);
+    eng::Material& material = *renderer.material();
+    if (!HasBlockColor(renderer)) {
+        BlinkColor(material, color, blinkDuration, nbBlinks);
+        return;
+    }
+    float strokes;
+    if (!FlashCount(nbBlinks, strokes)) return;
+    FinishBlinks(renderer, material);
+    eng::Renderer* r = &renderer;
+    eng::To(
+        BlockTarget(renderer), [r] { return r->propertyBlock().GetColor(eng::shader_property::kColor); },
+        [r](const eng::color& c) {
+            // A tint removed during the blink stays removed.
+            if (HasBlockColor(*r)) WriteBlockColor(*r, c);
+        },
+        color, blinkDuration)
+        .SetEase(eng::Ease::Flash, strokes);
 }
 
 void RendererHelper::BlinkColorOnce(eng::Renderer& renderer, const eng::color& blinkColor) {
@@ -60,7 +103,7 @@
     float strokes;
     if (!FlashCount(nbBlinks, strokes)) return;
     eng::Material& material = *renderer.material();
-    eng::DOKill(material, true);
+    FinishBlinks(renderer, material);
     // Switched on after the kill, because completing an earlier blink can run its callback, which
     // switches the keyword off.
     material.EnableKeyword(eng::kEmissionKeyword);
@@ -71,12 +114,9 @@
 }
 
 void RendererHelper::SetMaterialColor(eng::Renderer& renderer, const eng::color& color) {
-    eng::MaterialPropertyBlock block;
-    // The current block is read first so that its other overrides are still there when it is
-    // written back.
-    renderer.GetPropertyBlock(block);
-    block.SetColor(eng::shader_property::kColor, color);
-    renderer.SetPropertyBlock(block);
+    // A blink still running on the block would write over the new tint and end on the old one.
+    eng::DOKill(BlockTarget(renderer), true);
+    WriteBlockColor(renderer, color);
 }
 
 }  // namespace menagerie
